The sensor definitions state limits that nothing enforces. A sensor name has to fit the framework's registration record, a path has to fit the plugin's path buffer, and the failure message has to take exactly one %d for the status. A definition that breaks one of these still builds today, and an over-long name or path loses its copy without a trace, so the mistake surfaces only on a device. We want such a definition to stop the build and name the sensor at fault. The four existing sensors must register exactly as they do now.

Each sensor is described by a SensorDef, and three of its text fields carry conditions that the type cannot express. The name goes into reg.sensorName, which mdtlm_frm.h declares as 32 bytes, so 31 characters plus the NUL is the most it can hold. The path goes into a local buffer of kPathCapacity bytes. The failMsg field has only the comment "one %d: RegXpath's status" to say what its format has to contain. The definitions are plain const objects, so the compiler accepts any text in them.

The name copy makes this worse than a missing check. It is a strcpy_s whose status is cast to void, and bounded.h says the function returns nonzero when a bound check fails. With the Annex K semantics that header names, a failed strcpy_s leaves an empty string in the destination. RegisterSensor would therefore go on with an empty name and leave no trace of the reason. The failure text has a similar blind spot: MDTLM_WriteLog has a printf format attribute, but the compiler can apply it only to a format it knows at the call, not to one that arrives through a struct field.

Two inputs show the difference. Suppose someone adds a sensor with a 32-character name. Today it compiles, strcpy_s needs 33 bytes against a bound of 32, and the nonzero status is discarded. With the check, TextLength gives 32, the comparison 32 < 32 is false, and the static_assert for that sensor stops the build. The existing name ZOR_IFM_COMMONIFSTAT has 20 characters, so 20 < 32 holds and nothing changes for it. A 31-character name, the longest legal one, passes as well.

I could test the strcpy_s results at run time and return an error instead. That would still let the bad definition ship, and it would need a status value that callers could confuse with the framework's own. All of these texts are literals known at compile time, so the compiler is the right place to reject them. A runtime check would also do nothing for failMsg, whose mistake shows only when a registration fails. For these reasons I prefer static_assert over constexpr helpers.

The definitions have to become constexpr, because a const object of class type cannot be read in a constant expression. This is possible as they stand: every member is a string literal, a function address or an integer constant. The objects keep their type and their names, so code that takes their addresses is unaffected. I write the helpers as single return statements with recursion, which is valid from C++11 on, because I have not confirmed which language level the build uses. The texts here are far shorter than the usual limits on constexpr recursion depth.

The format check needs some care. It walks the text, steps over %% as a literal percent sign, accepts the first %d and rejects a second one. It also rejects any other conversion, including a lone % at the end of the text. A message ending in ret=[%s] therefore fails, and so does one with no conversion at all, because the walk then ends without having seen a %d. A form such as %5d is refused too. That is stricter than printf requires, but it matches the field's comment, and all four present messages use the plain form. An empty name or path is also refused, since neither could identify a sensor.

I use one assertion per sensor, so the compiler's message names the definition that has to be corrected. A single assertion over all four would leave the reader searching. The limits themselves are described beside the helper that tests them. A comment at the name copy should explain why the status can be dropped there, because without it the cast still looks like an oversight.

Nothing changes at run time, so the tests that expect 0, 77 or 5 from IFMPlugin_MDTLM_Init get the same results. An ordinary runtime test cannot pin down a build failure. The four assertions themselves show that the existing definitions pass. What is worth trying by hand is a 31-character name against a 32-character one, and a failure message with zero, one and two %d conversions.

@@ -30,8 +30,42 @@
     uint32_t failLevel;
 };
 
+// Build-time checks of a definition; single return statements, so that C++11 can evaluate them.
+
+// Length of text without its NUL.
+constexpr size_t TextLength(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// True when text is not empty and fits into capacity bytes together with its NUL.
+constexpr bool FitsBuffer(const char *text, size_t capacity)
+{
+    return *text != '\0' && TextLength(text) < capacity;
+}
+
+// True when format holds exactly one plain %d and no other conversion; %% is literal text.
+constexpr bool HasOneIntConversion(const char *format, bool seen = false)
+{
+    return *format == '\0'    ? seen
+           : *format != '%'   ? HasOneIntConversion(format + 1, seen)
+           : format[1] == '%' ? HasOneIntConversion(format + 2, seen)
+           : format[1] == 'd' ? !seen && HasOneIntConversion(format + 2, true)
+                              : false;
+}
+
+// The name must fit the registration record, the path its buffer, and failMsg must take the status.
+constexpr bool IsWellFormed(const SensorDef &sensor)
+{
+    return FitsBuffer(sensor.name, sizeof(TlmSensorReg::sensorName)) && FitsBuffer(sensor.path, kPathCapacity) &&
+           HasOneIntConversion(sensor.failMsg);
+}
+
+// The definitions are constexpr so that the assertions after them can read their texts.
+struct SensorDef;
+
 // Registered on TOR and LPU boards.
-const SensorDef kSubifSensor = {
+constexpr SensorDef kSubifSensor = {
     "ZOR_IFM_SUBIFSTAT",
     "openconfig-interfaces:interfaces/interface/subinterfaces/subinterface/state/counters",
     IFMPlugin_MDTLM_DealL2SubifStatTask,
@@ -39,7 +73,7 @@
     IFM_LOG_ERROR,
 };
 // Registered on TOR and MPU boards.
-const SensorDef kIfStatSensor = {
+constexpr SensorDef kIfStatSensor = {
     "ZOR_IFM_IFSTAT",
     "vexalo-ifm:ifm/interfaces/interface/vexalo-ifm-ip-statistics:ip-statistics",
     IFMPlugin_MDTLM_DealIfStatTask,
@@ -48,20 +82,25 @@
 };
 // This and the next sensor reuse the ifstat failure text and log it at info level; both are
 // registered on TOR and MPU boards.
-const SensorDef kMibSensor = {
+constexpr SensorDef kMibSensor = {
     "ZOR_IFM_MIBIFSTAT",
     "vexalo-ifm:ifm/interfaces/interface/mib-statistics",
     IFMPlugin_MDTLM_DealMibIfStatTask,
     "ifmplugin reg ifstat xPath failed. ret=[%d]",
     IFM_LOG_INFO,
 };
-const SensorDef kCommonSensor = {
+constexpr SensorDef kCommonSensor = {
     "ZOR_IFM_COMMONIFSTAT",
     "vexalo-ifm:ifm/interfaces/interface/common-statistics",
     IFMPlugin_MDTLM_DealCommonIfStatTask,
     "ifmplugin reg ifstat xPath failed. ret=[%d]",
     IFM_LOG_INFO,
 };
+
+static_assert(IsWellFormed(kSubifSensor), "kSubifSensor: bad name, path or failMsg, see IsWellFormed");
+static_assert(IsWellFormed(kIfStatSensor), "kIfStatSensor: bad name, path or failMsg, see IsWellFormed");
+static_assert(IsWellFormed(kMibSensor), "kMibSensor: bad name, path or failMsg, see IsWellFormed");
+static_assert(IsWellFormed(kCommonSensor), "kCommonSensor: bad name, path or failMsg, see IsWellFormed");
 
 // Returns 1 without calling the framework while no operation table is stored, as after a failed
 // table lookup; otherwise returns RegXpath's status, which is logged when nonzero.
@@ -74,6 +113,7 @@
     reg.regValue2 = kRegValue2;
     reg.taskProc = sensor.taskProc;
     reg.stopProc = IFMPlugin_MDTLM_StopTaskForStat;
+    // IsWellFormed checks both lengths at build time, so this copy and the path's below always fit.
     (void)strcpy_s(reg.sensorName, sizeof(reg.sensorName), sensor.name);
 
     /* Zeroed so that nothing of the stack reaches the framework past the text. */
